The sequencer tests for silence, refusal and an unopenable port each list their own operations, and the three lists disagree. Several archive steps are missing from one or another: `omLast15Count`, for example, is never run against a silent panel. An operation that runs another operation's abandon steps would also go unnoticed. All three tests should cover the same config and archive operations, with the upgrade kept where it is tested today. They should check that exactly the operation's own abandon steps run, once, and that every refused attempt shows its number. No existing check may be lost.

Three tests here ask the same question in different circumstances: what does an operation leave behind when it gives up? One keeps the panel silent, one makes it answer with exceptions, and one makes the port fail to open. Each declares its own `Case` struct and its own table, and repeats the mode, the abandon code and the Russian log title of each operation.

The tables have drifted apart. The silent test lists `omLast15Pointers` and `omDownloadRecords` for the archive, but not `omLast15Count`, `omLast15Record` or `omDownloadPointers`. The refusal test lacks `omLast15Pointers` and `omLast15Record`. The port test lacks `omLast15Count`, `omLast15Pointers` and `omDownloadPointers`. Nothing in the tests explains these gaps, so they look accidental, and a wrong mapping for one of those steps could pass unnoticed.

The silent test has a further awkwardness. Its table has no failure code, so a chain of conditional operators derives the code from the mode, and anything it does not name falls through to `fcUpgrade`. If I simply added `omLast15Count` to that table, the chain would silently expect the upgrade's steps. The other two tables already carry the code as a field, which is the better form.

The abandon check is also weaker than it looks. Each iteration registers a step only for the code it expects, and the step increments `extraSteps`, a local of the loop body captured by reference. The step stays registered after the iteration ends. If a later operation wrongly ran an earlier operation's steps, it would increment a variable that no longer exists, which is undefined behaviour and not a clean test failure. If it ran a code that no iteration has registered yet, nothing would be recorded at all.

I therefore want one description of each operation, shared by the three tests. An `Operation` struct holds the mode, the failure code, the counter text, the attempt that gives up, the log title and the lines shown when the panel is silent. `Operations()` returns the three config steps, the five archive steps and the upgrade. The upgrade stays last, because that is where the silent test runs it today.

I considered adding the missing rows to the three existing tables. That would close today's gaps but keep the cause, since the next archive step would again have to be entered three times. I also considered parameterised tests, but they would turn each loop into many separately named tests and split off the monitoring and search parts that follow the loops. A shared table keeps the loops, and `SCOPED_TRACE` still names the mode that fails.

The expectations for the new rows follow from what is already asserted. The refusal test ties `omLast15Count` to `fcArchiveLast15` and `omDownloadPointers` to `fcArchiveDownload`, both with 21 attempts. The port test ties `omLast15Record` to `fcArchiveLast15`, and the silent test does the same for `omLast15Pointers`. In the engine's interface, `ReportFailure` and `GiveUp` take a `FailureCode`, so the texts and limits probably depend on the code and not on the single step. No new row needs a text or limit that is not already expected for its code.

For the abandon steps, the fixture gets a `StartFresh` helper that registers a recorder for each operation code and for `fcSearch`, clears what the last run left, and starts the mode. The recorder appends its code to `abandoned`, a fixture member, so no registered step refers to a dead local. Comparing `abandoned` with a vector holding just the expected code checks both that the right steps ran and that they ran once.

The silent test also requires that the abandon steps still see the operation's mode. The recorder keeps that mode in `abandonedMode`, and the silent test compares it with the row's mode after the run. I leave that comparison in the silent test, where the requirement already stands, because the other two tests have never stated it.

The common ending goes into `ExpectGivenUp`: idle mode, the abandon record, the exact log, a closed port and a stopped `Timer_Programm`. The checks on `memo2`, `progress1` and the memo colour stay in the silent test, since only that test sets those surfaces up beforehand.

Take `omLast15Count` on a silent line. Under the present silent test it never runs. Under the new lines it must send 21 identical requests, write `ЧТЕНИЕ АРХИВА : ОШИБКИ -> 01` to `ЧТЕНИЕ АРХИВА : ОШИБКИ -> 21` followed by the device line, log its title and `Нет ответа от пульта.`, and leave `abandoned` holding only `fcArchiveLast15`.

Refusals deserve a sharper check of the counter as well. For `omConfigRead` the present lines check that there are 12 entries on status panel 2 and that the eleventh ends with `11`, so a wrong number in the first ten would pass. The new loop compares the ending of each of the eleven entries with `01` to `11` and requires the twelfth to be the device line. I compare only the endings, because the prefix shown during refusals is not asserted today and I do not want to assume it.

Two operations need separate treatment. The upgrade is skipped in the refusal test, as it is absent there today: its loader frames are not matched with their replies, and the loader only acknowledges a frame or stays silent, so an exception reply is not something it sends. The search has no attempt limit and its log keeps the TX line, so in the port test it stays a case of its own after the loop. It still starts from address 246, so its single probe goes to 247 with the same three log lines.

The monitoring section of the refusal test can use `StartFresh` too, with an optional interval argument so that it still starts at `kMonitorStartIntervalMs`. Since the recorders are then in place, it can also require `abandoned` to be empty after 30 refused polls. That states "never gives up" more directly than the unchanged mode alone. The search section that follows still replaces the `fcSearch` step with its own, so its behaviour does not change.

@@ -18,6 +18,47 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The device line that a give-up puts back on status panel 2.
+const std::string kDeviceLine = "DEVICE : А = 247; Baud = 57600";
+
+// An operation that gives up at a limit, and what it shows when it does.
+struct Operation {
+  OperationMode mode;
+  FailureCode code;     // names its abandon steps
+  std::string counter;  // the text before the two-digit count on status panel 2
+  // For example, 11 for a config read means ten failures are retried and the eleventh ends the
+  // operation.
+  int attempts;       // the attempt that gives up
+  std::string title;  // the first log line after the give-up
+  Lines noReply;      // the log lines below the title when the panel stayed silent
+};
+
+// Every such operation once, so that each kind of failure is tried on the same steps.
+const std::vector<Operation>& Operations() {
+  const std::string readCounter = "ЧТЕНИЕ КОНФИГА : ОШИБКИ -> ";
+  const std::string writeCounter = "ЗАПИСЬ КОНФИГА : ОШИБКИ -> ";
+  const std::string archiveCounter = "ЧТЕНИЕ АРХИВА : ОШИБКИ -> ";
+  const std::string readTitle = "   : чтение конфигурации пульта...";
+  const std::string writeTitle = "   : запись конфигурации пульта...";
+  const std::string archiveTitle = "   : чтение архива событий...";
+  const Lines silent = {"   : ОШИБКА -> Нет ответа от пульта."};
+  static const std::vector<Operation> operations = {
+      {OperationMode::omConfigRead, FailureCode::fcConfigRead, readCounter, 11, readTitle, silent},
+      {OperationMode::omConfigWrite, FailureCode::fcConfigWrite, writeCounter, 11, writeTitle, silent},
+      {OperationMode::omConfigApply, FailureCode::fcConfigWrite, writeCounter, 11, writeTitle, silent},
+      {OperationMode::omLast15Count, FailureCode::fcArchiveLast15, archiveCounter, 21, archiveTitle, silent},
+      {OperationMode::omLast15Pointers, FailureCode::fcArchiveLast15, archiveCounter, 21, archiveTitle, silent},
+      {OperationMode::omLast15Record, FailureCode::fcArchiveLast15, archiveCounter, 21, archiveTitle, silent},
+      {OperationMode::omDownloadPointers, FailureCode::fcArchiveDownload, archiveCounter, 21, archiveTitle, silent},
+      {OperationMode::omDownloadRecords, FailureCode::fcArchiveDownload, archiveCounter, 21, archiveTitle, silent},
+      {OperationMode::omUpgrade, FailureCode::fcUpgrade, "UPGRADE PROCESS : ОШИБКИ -> ", 6,
+       "   : firmware upgrade...",
+       {"   : ERROR: Нет ответа от пульта.", "   : ? -> Перезапустить пульт в режиме загрузчика;",
+        "   :   -> Проверить настройки COM порта;"}},
+  };
+  return operations;
+}
 
 // Registers frame senders for the two modes that build their own frames, so that every test here
 // can start those modes too.
@@ -48,6 +89,38 @@
     });
   }
 
+  // The codes whose abandon steps have run since StartFresh, in order, and the mode that the last
+  // of them saw.
+  std::vector<FailureCode> abandoned;
+  OperationMode abandonedMode = OperationMode::omIdle;
+
+  // Clears what an earlier operation left, records the abandon steps of every code that can give
+  // up (not only the expected one), and starts `mode`.
+  void StartFresh(OperationMode mode, uint32_t intervalMs = Sequencer::kStartIntervalMs) {
+    line.requests.clear();
+    status.panel2History.clear();
+    link.ErrorCount = 0;
+    abandoned.clear();
+    for (FailureCode code : {FailureCode::fcConfigRead, FailureCode::fcConfigWrite, FailureCode::fcArchiveLast15,
+                             FailureCode::fcArchiveDownload, FailureCode::fcUpgrade, FailureCode::fcSearch}) {
+      link.SetAbandonSteps(code, [this, code] {
+        abandoned.push_back(code);
+        abandonedMode = link.OperationMode;
+      });
+    }
+    sequencer.Start(mode, intervalMs);
+  }
+
+  // What a give-up leaves, whatever the failure was: the steps of `code` have run once and no
+  // others, the log holds exactly `lines`, and the link is at rest.
+  void ExpectGivenUp(FailureCode code, const Lines& lines) {
+    EXPECT_EQ(link.OperationMode, OperationMode::omIdle);
+    EXPECT_EQ(abandoned, std::vector<FailureCode>{code});
+    EXPECT_EQ(memo1.lines, lines);
+    EXPECT_FALSE(line.IsOpen());
+    EXPECT_FALSE(link.Timer_Programm->Enabled());
+  }
+
   // Waits for both the idle mode and a stopped receive timer, so a test does not move on while a
   // reply is still being awaited after the mode was reset.
   void RunUntilIdle(int64_t maxMs = 600'000) {
@@ -58,70 +131,32 @@
 // With no replies at all, each failing mode repeats one identical request until its limit, then
 // gives up exactly once and tidies the UI.
 TEST_F(SequencerTest, FailuresRepeatTheStepAndGiveUpAtTheLimit) {
-  struct Case {
-    OperationMode mode;
-    const char* counter;
-    // For example, 11 for a config read means ten failures are retried and the eleventh ends the
-    // operation.
-    int attempts;  // the attempt that gives up
-    Lines lines;
-  };
-  const Case cases[] = {
-      {OperationMode::omConfigRead, "ЧТЕНИЕ КОНФИГА : ОШИБКИ -> ", 11,
-       {"   : чтение конфигурации пульта...", "   : ОШИБКА -> Нет ответа от пульта."}},
-      {OperationMode::omConfigWrite, "ЗАПИСЬ КОНФИГА : ОШИБКИ -> ", 11,
-       {"   : запись конфигурации пульта...", "   : ОШИБКА -> Нет ответа от пульта."}},
-      {OperationMode::omConfigApply, "ЗАПИСЬ КОНФИГА : ОШИБКИ -> ", 11,
-       {"   : запись конфигурации пульта...", "   : ОШИБКА -> Нет ответа от пульта."}},
-      {OperationMode::omLast15Pointers, "ЧТЕНИЕ АРХИВА : ОШИБКИ -> ", 21,
-       {"   : чтение архива событий...", "   : ОШИБКА -> Нет ответа от пульта."}},
-      {OperationMode::omDownloadRecords, "ЧТЕНИЕ АРХИВА : ОШИБКИ -> ", 21,
-       {"   : чтение архива событий...", "   : ОШИБКА -> Нет ответа от пульта."}},
-      {OperationMode::omUpgrade, "UPGRADE PROCESS : ОШИБКИ -> ", 6,
-       {"   : firmware upgrade...", "   : ERROR: Нет ответа от пульта.",
-        "   : ? -> Перезапустить пульт в режиме загрузчика;", "   :   -> Проверить настройки COM порта;"}},
-  };
   line.defaultFault = sim::MakeFault(sim::Fault::NoReply);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.mode));
-    line.requests.clear();
-    status.panel2History.clear();
-    link.ErrorCount = 0;
-    int extraSteps = 0;
-    // Maps each mode to the failure code whose abandon steps should run. Config apply shares the
-    // config-write code, and any mode not named here, only the upgrade in this table, falls to the
-    // upgrade code.
-    const FailureCode code = c.mode == OperationMode::omConfigRead ? FailureCode::fcConfigRead
-                         : (c.mode == OperationMode::omConfigWrite || c.mode == OperationMode::omConfigApply) ? FailureCode::fcConfigWrite
-                         : c.mode == OperationMode::omLast15Pointers ? FailureCode::fcArchiveLast15
-                         : c.mode == OperationMode::omDownloadRecords ? FailureCode::fcArchiveDownload : FailureCode::fcUpgrade;
-    link.SetAbandonSteps(code, [&] {
-      ++extraSteps;
-      // Also checks ordering: the abandon steps must see the operation's mode still set.
-      EXPECT_EQ(link.OperationMode, c.mode) << "extra steps run before the mode is reset";
-    });
+  for (const auto& op : Operations()) {
+    SCOPED_TRACE(int(op.mode));
     memo2.visible = true;
     progress1.visible = true;
-    sequencer.Start(c.mode, Sequencer::kStartIntervalMs);
+    StartFresh(op.mode);
     RunUntilIdle();
-    ASSERT_EQ(static_cast<int>(line.requests.size()), c.attempts);
+    ASSERT_EQ(static_cast<int>(line.requests.size()), op.attempts);
     // A failure does not advance the operation, so every retry carries the same bytes as the first
     // request.
     for (const auto& r : line.requests) EXPECT_EQ(r, line.requests.front()) << "the same step is repeated";
     // Each attempt writes one counter line, from "01" up to the limit, and the give-up then writes
     // the device line, so there is one entry more than there are attempts.
-    ASSERT_EQ(static_cast<int>(status.panel2History.size()), c.attempts + 1);  // counters, then the device line
-    for (int i = 0; i < c.attempts; ++i) {
-      EXPECT_EQ(status.panel2History[static_cast<std::size_t>(i)], c.counter + FormatZeroPadded(uint16_t(i + 1), 2));
+    ASSERT_EQ(static_cast<int>(status.panel2History.size()), op.attempts + 1);  // counters, then the device line
+    for (int i = 0; i < op.attempts; ++i) {
+      EXPECT_EQ(status.panel2History[static_cast<std::size_t>(i)], op.counter + FormatZeroPadded(uint16_t(i + 1), 2));
     }
-    EXPECT_EQ(status.panels[2], "DEVICE : А = 247; Baud = 57600");
-    EXPECT_EQ(memo1.lines, c.lines);
+    EXPECT_EQ(status.panels[2], kDeviceLine);
+    Lines lines = {op.title};
+    lines.insert(lines.end(), op.noReply.begin(), op.noReply.end());
+    ExpectGivenUp(op.code, lines);
+    // Also checks ordering: the abandon steps must see the operation's mode still set.
+    EXPECT_EQ(abandonedMode, op.mode) << "extra steps run before the mode is reset";
     EXPECT_EQ(memo1.color, MemoColor::Blue);
     EXPECT_FALSE(memo2.visible);
     EXPECT_FALSE(progress1.visible);
-    EXPECT_EQ(extraSteps, 1);
-    EXPECT_FALSE(line.IsOpen());
-    EXPECT_FALSE(link.Timer_Programm->Enabled());
   }
 }
 
@@ -131,58 +166,39 @@
 TEST_F(SequencerTest, RefusedStepsCountLikeMissingAnswersAndGiveUpAtTheLimit) {
   // The same limits hold when the panel answers every step with an exception instead of staying
   // silent.
-  struct Case {
-    OperationMode mode;
-    FailureCode code;
-    int attempts;  // the attempt that gives up
-    Lines lines;
-  };
   const std::string refused = "   : ОШИБКА -> Пульт отклонил запрос, исключение 04.";
-  const Case cases[] = {
-      {OperationMode::omConfigRead, FailureCode::fcConfigRead, 11, {"   : чтение конфигурации пульта...", refused}},
-      {OperationMode::omConfigWrite, FailureCode::fcConfigWrite, 11, {"   : запись конфигурации пульта...", refused}},
-      {OperationMode::omConfigApply, FailureCode::fcConfigWrite, 11, {"   : запись конфигурации пульта...", refused}},
-      {OperationMode::omLast15Count, FailureCode::fcArchiveLast15, 21, {"   : чтение архива событий...", refused}},
-      {OperationMode::omDownloadPointers, FailureCode::fcArchiveDownload, 21, {"   : чтение архива событий...", refused}},
-      {OperationMode::omDownloadRecords, FailureCode::fcArchiveDownload, 21, {"   : чтение архива событий...", refused}},
-  };
   line.defaultFault = sim::MakeFault(sim::Fault::Exception);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.mode));
-    line.requests.clear();
-    status.panel2History.clear();
-    link.ErrorCount = 0;
-    int extraSteps = 0;
-    link.SetAbandonSteps(c.code, [&] { ++extraSteps; });
-    sequencer.Start(c.mode, Sequencer::kStartIntervalMs);
+  for (const auto& op : Operations()) {
+    // The boot loader acknowledges a frame or stays silent; it sends no exception replies.
+    if (op.mode == OperationMode::omUpgrade) continue;
+    SCOPED_TRACE(int(op.mode));
+    StartFresh(op.mode);
     RunUntilIdle(60'000);
     // Asserted before the counts, since a mode still running here would mean the exception replies
     // were retried without ever being counted.
     ASSERT_EQ(link.OperationMode, OperationMode::omIdle) << "the refused step is still being asked";
-    EXPECT_EQ(static_cast<int>(line.requests.size()), c.attempts);
-    ASSERT_EQ(static_cast<int>(status.panel2History.size()), c.attempts + 1);  // counters, then the device line
-    // The last counter entry carries the attempt number at which the operation gave up, for
-    // example "21" for the archive readers.
-    EXPECT_TRUE(status.panel2History[static_cast<std::size_t>(c.attempts) - 1].ends_with(
-        FormatZeroPadded(uint16_t(c.attempts), 2)));
-    EXPECT_EQ(memo1.lines, c.lines);
-    EXPECT_EQ(extraSteps, 1);
-    EXPECT_FALSE(line.IsOpen());
-    EXPECT_FALSE(link.Timer_Programm->Enabled());
+    EXPECT_EQ(static_cast<int>(line.requests.size()), op.attempts);
+    ASSERT_EQ(static_cast<int>(status.panel2History.size()), op.attempts + 1);  // counters, then the device line
+    // Each counter entry ends with its attempt number, up to the one at which the operation gave
+    // up, for example "21" for the archive readers.
+    for (int i = 0; i < op.attempts; ++i) {
+      EXPECT_TRUE(status.panel2History[static_cast<std::size_t>(i)].ends_with(FormatZeroPadded(uint16_t(i + 1), 2)))
+          << "attempt " << i + 1;
+    }
+    EXPECT_EQ(status.panel2History.back(), kDeviceLine);
+    ExpectGivenUp(op.code, {op.title, refused});
   }
 
   // Monitoring asks again at its pace and never gives up; nothing is counted.
-  line.requests.clear();
-  status.panel2History.clear();
-  link.ErrorCount = 0;
-  // Exceptions during monitoring are logged as errors, but after 30 polls the mode is unchanged
-  // and ErrorCount is still zero.
-  sequencer.Start(OperationMode::omMonitorPoll, Sequencer::kMonitorStartIntervalMs);
+  // Exceptions during monitoring are logged as errors, but after 30 polls the mode is unchanged,
+  // ErrorCount is still zero and no abandon steps have run.
+  StartFresh(OperationMode::omMonitorPoll, Sequencer::kMonitorStartIntervalMs);
   ASSERT_TRUE(clock.RunUntil([&] { return line.requests.size() == 30; }, 60'000));
   AwaitReceiveCycle();
   EXPECT_EQ(link.OperationMode, OperationMode::omMonitorPoll);
   EXPECT_EQ(memo1.lines.back(), "   : ОШИБКА.");
   EXPECT_EQ(link.ErrorCount, 0);
+  EXPECT_TRUE(abandoned.empty());
   // Resetting to idle and letting the pending cycle finish keeps the monitor from running on into
   // the search below.
   link.OperationMode = OperationMode::omIdle;
@@ -206,41 +222,25 @@
 // The port vanishes mid-way (adapter unplugged): the step that cannot be sent ends the operation
 // by its give-up, with the port's error, instead of halting it for good; monitoring goes on.
 TEST_F(SequencerTest, AStepThatCannotBeSentEndsTheOperation) {
-  struct Case {
-    OperationMode mode;
-    FailureCode code;
-    Lines lines;  // after the give-up; none: the log keeps the failed request and its error
-  };
   const std::string portError = "   : ОШИБКА ОТКРЫТИЯ ПОРТА SIM1";
   const std::string stopped = "   : ОСТАНОВЛЕНО - ОШИБКА ОТКРЫТИЯ ПОРТА SIM1";
-  const Case cases[] = {
-      {OperationMode::omConfigRead, FailureCode::fcConfigRead, {"   : чтение конфигурации пульта...", stopped}},
-      {OperationMode::omConfigWrite, FailureCode::fcConfigWrite, {"   : запись конфигурации пульта...", stopped}},
-      {OperationMode::omConfigApply, FailureCode::fcConfigWrite, {"   : запись конфигурации пульта...", stopped}},
-      {OperationMode::omLast15Record, FailureCode::fcArchiveLast15, {"   : чтение архива событий...", stopped}},
-      {OperationMode::omDownloadRecords, FailureCode::fcArchiveDownload, {"   : чтение архива событий...", stopped}},
-      {OperationMode::omUpgrade, FailureCode::fcUpgrade, {"   : firmware upgrade...", stopped}},
-      {OperationMode::omSearch, FailureCode::fcSearch, {"TX : F7 03 00 00 00 01 90 9C ", "RX :", portError}},
-  };
   // Opening the port fails for every case, so no request ever reaches the line and each operation
   // must end through its give-up rather than stall.
   line.failOpen = true;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.mode));
-    int extraSteps = 0;
-    link.SetAbandonSteps(c.code, [&] { ++extraSteps; });
-    // The search starts one below the last address, so its only probe goes to 247 and the log
-    // keeps that request with the port error.
-    link.DeviceAddress = c.mode == OperationMode::omSearch ? 246 : 247;
-    sequencer.Start(c.mode, Sequencer::kStartIntervalMs);
+  for (const auto& op : Operations()) {
+    SCOPED_TRACE(int(op.mode));
+    StartFresh(op.mode);
     clock.AdvanceMs(5000);
-    EXPECT_EQ(link.OperationMode, OperationMode::omIdle);
-    EXPECT_EQ(extraSteps, 1);
-    EXPECT_EQ(memo1.lines, c.lines);
-    EXPECT_FALSE(line.IsOpen());
-    EXPECT_FALSE(link.Timer_Programm->Enabled());
+    ExpectGivenUp(op.code, {op.title, stopped});
     EXPECT_TRUE(line.requests.empty());
   }
+  // The search starts one below the last address, so its only probe goes to 247 and the log
+  // keeps that request with the port error.
+  link.DeviceAddress = 246;
+  StartFresh(OperationMode::omSearch);
+  clock.AdvanceMs(5000);
+  ExpectGivenUp(FailureCode::fcSearch, {"TX : F7 03 00 00 00 01 90 9C ", "RX :", portError});
+  EXPECT_TRUE(line.requests.empty());
   link.DeviceAddress = 247;
   // Monitoring has no give-up here: it stays in its mode and keeps retrying the port.
   sequencer.Start(OperationMode::omMonitorPoll, Sequencer::kMonitorStartIntervalMs);
